The byte lookup has a vector form only for processors with AVX2. On an x86-64 processor that has SSSE3 but not AVX2, VectorAvailable() answers false and long runs get no vector code, although this is the converter's hottest loop and a 16-byte shuffle is available there. Give those processors a vector form too, and let VectorAvailable() answer true on them. Output bytes, returned counts and stopping before the stop byte must match the portable loop. Processors with AVX2 keep their 32-byte form, and short runs still go to the portable loop.

VectorAvailable() returns ProcessorHasAvx2() on x86-64 and false elsewhere, so the vector form exists for exactly one level of processor. RunVector matches that: a run of fewer than 128 bytes goes to RunPlain, and anything longer goes straight to RunAvx2. A processor with SSSE3 but no AVX2 is therefore treated like one with no useful shuffle at all. strings/cpu_features.h already declares ProcessorHasSsse3() next to ProcessorHasAvx2(), so the question I need to ask the processor already has an answer.

The lookup depends on a byte shuffle that picks from a 16-byte row, and SSSE3 has that instruction for 16 bytes at a time. What is missing is a 16-byte loop, a way to select it, and a target attribute so that compilers other than MSVC accept the intrinsics without raising the baseline of the whole build. The attribute follows the existing macro: empty for MSVC, and target("ssse3") otherwise.

The obvious design is to copy the AVX2 scheme at half the width. Its comment describes it: shuffle every row, mask each row's results to the bytes that belong to it, and merge. For each row that means a compare, a shuffle, an and, and an or. At 32 bytes per pass this cost is spread widely, but at 16 bytes it doubles per byte, and I doubt that it would reliably beat the table loads of the plain loop. I want fewer operations per row.

A shuffle writes zero wherever the index byte has its top bit set, and otherwise uses only the low four bits. That allows a walk over the 128 entries of one half of the map. At each step I shuffle the current row by the bytes, xor the result in, and subtract 16 from every byte. A byte becomes negative once its own row is past, and from then on it contributes zero. If each stored step is a row xored with the row before it, the steps taken so far cancel down to the byte's own row. That is three operations per row, with no separate mask.

Take byte 0x41 as an example. It goes through the values 0x41, 0x31, 0x21, 0x11 and 0x01, all non-negative, and then 0xF1, which is negative. Steps 0 to 4 therefore contribute, each at index 1, and they xor to entry 1 of row 4, which is map[0x41]. The remaining three steps of that half add zero.

Bytes from 0x80 up need the other half of the map. They start negative, so the first walk gives zero for them. I flip the top bit of every byte and walk rows 8 to 15. Byte 0xE9 becomes 0x69 and picks entry 9 of row 14, which is map[0xE9]. The bytes below 0x80 are now the negative ones, and they must stay negative through all the subtractions. Plain subtraction would turn 0x80 into 0x70 and let it back in, so the subtraction has to be the saturating _mm_subs_epi8, which holds at -128. The first step of each half must be the bare row, because no earlier row in that half is there to cancel.

When no byte in a block has its top bit set, the second walk can only produce zero, so I skip it after one _mm_movemask_epi8 test. For ASCII text this halves the row work. That matters because decoding and lowercasing both go through Run, and much of what they see is probably ASCII.

The end of a run needs the same care in both vector loops: go byte by byte, and return the index if the byte is the stop byte. RunAvx2 has that loop inline today. I move it to a helper, RunTail, that both forms call, rather than keep two copies. A stop of -1 still never matches there, because a byte converted to int is never negative.

The helper also gives the 16-byte loop a simple way to handle a stop byte. When a block contains one, the loop breaks before storing anything for that block, and RunTail translates up to the stop byte and returns its index. With 200 bytes and the stop byte first at index 100, the blocks from 0 to 95 are stored whole, the block starting at 96 breaks the loop, and RunTail writes bytes 96 to 99 and returns 100. Without a stop byte, the same run is twelve blocks and a tail of 8 bytes, and the result is 200. At most 15 bytes are handled singly before the stop byte in that block, and nothing is written at or after it.

Selection stays inside RunVector. I ask ProcessorHasAvx2() there and fall through to the 16-byte form otherwise, because a run reaches RunVector only when the vector form has been chosen, and that choice presumably rests on VectorAvailable(). The header says the processor is asked once, so the extra call per run should cost very little. Storing the level in the object would need another member, and the declared class has only a bool for this. The limit of 128 bytes stays for both forms: the 16-byte form also has to prepare 16 vectors first, and I have no measurement that supports a different number.

The difference a caller can notice is that VectorAvailable() changes from false to true on a processor with SSSE3 and no AVX2. That agrees with its declared meaning, which is whether the processor has the vector form. With AVX2 the answer is true as before, and the run still goes to RunAvx2.

The existing test compares the best form with the plain one at various offsets, which is the right check for this form too, but a machine with AVX2 never reaches the 16-byte loop. The comparison has to run on a processor, or under an emulator, that reports SSSE3 without AVX2. It should pin down a source holding all 256 byte values with a map whose rows differ, a pure ASCII source for the shortcut, stop bytes at the first and last position of a block and in the tail, a stop byte above 0x7F, and lengths around 128 that are not multiples of 16.

@@ -10,8 +10,10 @@
 #include <immintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
 #define TARVISK_AVX2_FUNCTION
+#define TARVISK_SSSE3_FUNCTION
 #else
 #define TARVISK_AVX2_FUNCTION __attribute__((target("avx2")))
+#define TARVISK_SSSE3_FUNCTION __attribute__((target("ssse3")))
 #endif
 #endif
 
@@ -19,7 +21,7 @@
 
 bool ByteLookup::VectorAvailable() {
 #ifdef TARVISK_X86_64
-  return ProcessorHasAvx2();
+  return ProcessorHasAvx2() || ProcessorHasSsse3();
 #else
   return false;
 #endif
@@ -54,6 +56,16 @@
 #ifdef TARVISK_X86_64
 namespace {
 
+// From byte `i` on, one byte at a time, up to `count` or the first stop byte; returns where it ended.
+std::size_t RunTail(const unsigned char* src, std::size_t i, std::size_t count,
+                    const unsigned char* map, int stop, char* dst) {
+  for (; i < count; ++i) {
+    if (static_cast<int>(src[i]) == stop) return i;
+    dst[i] = static_cast<char>(map[src[i]]);
+  }
+  return count;
+}
+
 // 32 bytes at once: the low four bits of each byte pick from a 16-byte row of the map with a
 // shuffle, the high four bits pick the row. Each row's 32 results are masked to the bytes of that
 // row and merged.
@@ -81,6 +93,41 @@
   return result;
 }
 
+// 16 bytes at once, for processors with SSSE3 but not AVX2. A shuffle gives zero for a byte with
+// its top bit set, so each half of the map is walked row by row, taking 16 from every byte per
+// step: a byte turns negative once its own row is past. Each step is a row xor the row before it in
+// the same half, so the steps that count for a byte xor to its own row.
+struct StepMap {
+  __m128i steps[16];
+};
+
+TARVISK_SSSE3_FUNCTION void LoadSteps(const unsigned char* map, StepMap& steps) {
+  __m128i previous = _mm_setzero_si128();
+  for (int row = 0; row < 16; ++row) {
+    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * row));
+    steps.steps[row] = row % 8 == 0 ? current : _mm_xor_si128(current, previous);
+    previous = current;
+  }
+}
+
+// The entries of bytes 0..127 in the half that starts at `steps`; zero for the other bytes.
+TARVISK_SSSE3_FUNCTION inline __m128i LookUpHalf(__m128i bytes, const __m128i* steps) {
+  __m128i result = _mm_setzero_si128();
+  for (int step = 0; step < 8; ++step) {
+    result = _mm_xor_si128(result, _mm_shuffle_epi8(steps[step], bytes));
+    // Saturating, so that a negative byte stays negative.
+    bytes = _mm_subs_epi8(bytes, _mm_set1_epi8(16));
+  }
+  return result;
+}
+
+TARVISK_SSSE3_FUNCTION inline __m128i LookUp16(__m128i bytes, const StepMap& steps) {
+  const __m128i lower = LookUpHalf(bytes, steps.steps);
+  if (_mm_movemask_epi8(bytes) == 0) return lower;  // all ASCII
+  const __m128i flipped = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_xor_si128(lower, LookUpHalf(flipped, steps.steps + 8));
+}
+
 TARVISK_AVX2_FUNCTION std::size_t RunAvx2(const unsigned char* src, std::size_t count,
                                           const unsigned char* map, int stop, char* dst) {
   VectorMap rows;
@@ -99,11 +146,22 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), LookUp32(bytes, rows));
   }
-  for (; i < count; ++i) {
-    if (static_cast<int>(src[i]) == stop) return i;
-    dst[i] = static_cast<char>(map[src[i]]);
+  return RunTail(src, i, count, map, stop, dst);
+}
+
+TARVISK_SSSE3_FUNCTION std::size_t RunSsse3(const unsigned char* src, std::size_t count,
+                                            const unsigned char* map, int stop, char* dst) {
+  StepMap steps;
+  LoadSteps(map, steps);
+  const __m128i stopBytes = _mm_set1_epi8(static_cast<char>(stop));
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // A block with a stop byte is left to the tail, which ends there.
+    if (stop >= 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, stopBytes)) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), LookUp16(bytes, steps));
   }
-  return count;
+  return RunTail(src, i, count, map, stop, dst);
 }
 
 }  // namespace
@@ -113,7 +171,8 @@
 #ifdef TARVISK_X86_64
   // Below a few blocks the rows cost more to load than the shuffles save.
   if (count < 128) return RunPlain(src, count, dst);
-  return RunAvx2(src, count, map_.data(), stop_, dst);
+  if (ProcessorHasAvx2()) return RunAvx2(src, count, map_.data(), stop_, dst);
+  return RunSsse3(src, count, map_.data(), stop_, dst);
 #else
   return RunPlain(src, count, dst);
 #endif
